The hierarchy tests should show what a price walk does at each level. Today the no-change test counts five ledger questions without checking which tables they name. Please check that a change at any price level asks for the levels down to that one, brings it and the tables below it, and narrows the local price tables only at the top. Also cover changes at two price levels at once, and a layout run while only a price level has changed. The screen-configuration test reads a `cleanup` member that the fixture's fake does not have, so correct that too.

The price hierarchy is an ordered walk, so the order is what the tests need to pin. The no-change test runs `antecipaPorHierarquia` for "PRECO" and then compares only `askedLedgerTables().size()` with 5. If the walk asked for `ITEMPRECOGER` twice and skipped `TABEPRECGER`, the size would still be 5 and the test would pass. Comparing the whole vector closes that gap at no cost, because `askedLedgerTables()` already returns the names in call order.

That comparison needs the five names in order, and the same list is already spelled out in two loops: the one in the `PriceTableKeyTest` constructor that creates the local tables, and the one in `TopLevelKeyLeavesOnlyItsPriceTable` that reads them back. I put the list in one constant, `kPriceLevels`, next to `kChanged`, and let both loops use it. The constant is a `std::vector<std::string>`, so it compares directly with the result of `askedLedgerTables()`. The SQL concatenation in the loops works the same with a `std::string` as with a `const char*`.

For the levels themselves, I want one case per level rather than one hand-written test for each. The rule is uniform: the walk asks from the top down to the changed level, then one data call brings that level, the price tables below it, `PRODUTO` and `PRODUTOSEG`. The declaration of the levels in the program states this same packet order. A value-parameterized test expresses the rule once, and its name generator puts the table name in the test name, so a failure says which level broke.

I considered a plain loop over the levels inside one `TEST_F`. The recorded server calls, the merges and the local ledger rows would then pile up from one level to the next, and each check would have to subtract what came before. With `TEST_P` each level gets a fresh fixture, so the single data call and the list of merged tables can be checked as they stand.

The expected lists come from one pass over `kPriceLevels`. A table goes into `asked` as long as `brought` is still empty, and it goes into `brought` once the changed level is reached. For the parameter `ITEMPRECOGER`, `asked` holds `FILITABGER`, `TABEPRECGER`, `TABEVENDGER` and `ITEMPRECOGER`, while `brought` holds `ITEMPRECOGER` and `ITEMPRECODIAGER`, followed by `PRODUTO` and `PRODUTOSEG`. The data call must therefore ask for 4 packets. For `FILITABGER`, `asked` has one entry and `brought` has seven, which agrees with the seven merges that the existing top-level test expects.

The parameterized fixture derives from `PriceTableKeyTest` for two reasons. A change at the top level deletes rows from the local price tables, so those tables have to exist. They also let me check the other half of the rule, namely that only the top level's key narrows them. Each table starts with price tables 001, 002 and 003, and the key in the new test is "0020001". At `FILITABGER` one row must remain in each table, and at any lower level all three must remain.

That second half matters because a key at a lower level can also begin with a valid three-character code. If the deletion ran there too, the register would lose the rows of other price tables although only one level changed. The too-short-key test does not catch this, since it changes `FILITABGER` and relies on the key being unusable. The new check uses a perfectly usable key at a level where it must have no such effect.

The case of two changed levels deserves its own test. The declaration of `antecipaPorHierarquia` says that only the highest level with central changes runs. With `TABEPRECGER` keyed "0020001" and `ITEMPRECOGER` keyed "0030001", the walk must ask `FILITABGER` and `TABEPRECGER` and then stop, with a single data call naming `TABEPRECGER`. The local `CTRLATUALTAB` must hold the first key and not the second. Storing a row for a level that was never asked would make that level look up to date.

The other new case keeps the two groups apart. The ledger has a change for `FILITABGER`, but the run is for "LEIAUTE" and `CONFTELA` has none. The first table asked must be `CONFTELA`, and there must be no data call, no merge and no local ledger row. I check only the first name and not the full list, because whether the layout group has further levels below `CONFTELA` still has to be checked. If the layout walk did ask for `FILITABGER`, the fake ledger would answer with a change and probably trigger a data call.

The screen-configuration test needs a correction before any of this can run. It reads `cleanup.calls`, but `FakeCleanup` in the shared fixture keeps its records in `screenCleanups`, one "branch/cashRegister" string per call. The file cannot compile against that fixture, so the new cases could not be built either. The expectation becomes "0001/005" in `screenCleanups`, and the later size check reads the same vector.

No strength is lost there. The old expected text carried the method name `cleanScreenConfigurations`, but that is the only method that adds to `screenCleanups`, so an entry in it already proves which cleanup ran. The second check still demands exactly one entry after the server answers "Erro no servidor", which pins that the failing run does not reach the cleanup.

I leave some things out on purpose. The new level test does not check the `recordLedger` flags, or whether a level sends its key or its whole ledger packet, because I would be inferring those per level rather than reading them from a stated rule. It pins the table named in the data call, the packet count, the merge order and the rows left behind. Those four follow from the hierarchy itself, so they should fail only when the walk really changes.

@@ -14,6 +14,10 @@
 namespace {
 
 const db::DateTime kChanged = db::DateTime::fromParts(2026, 12, 1, 8, 0, 0);
+
+// The price levels in the order the walk asks them, top first.
+const std::vector<std::string> kPriceLevels = {"FILITABGER", "TABEPRECGER", "TABEVENDGER",
+                                               "ITEMPRECOGER", "ITEMPRECODIAGER"};
 
 class HierarchyTest : public AnticipationFixture {
  protected:
@@ -109,17 +113,41 @@
 
 TEST_F(HierarchyTest, NoChangeAtAnyLevelRunsNothing) {
   anticipation.antecipaPorHierarquia("0001", "", "PRECO");
-  // With no change anywhere, all five price levels are asked and no data is fetched.
-  EXPECT_EQ(askedLedgerTables().size(), 5u);
+  // With no change anywhere, all five price levels are asked in order and no data is fetched.
+  EXPECT_EQ(askedLedgerTables(), kPriceLevels);
   EXPECT_EQ(server.callsTo("getDadosTabCtrl"), 0u);
+}
+
+TEST_F(HierarchyTest, OnlyTheHighestOfTwoChangedLevelsRuns) {
+  ledger["TABEPRECGER"] = "0020001";
+  ledger["ITEMPRECOGER"] = "0030001";
+  anticipation.antecipaPorHierarquia("0001", "", "PRECO");
+  EXPECT_EQ(askedLedgerTables(), (std::vector<std::string>{"FILITABGER", "TABEPRECGER"}));
+  ASSERT_EQ(server.callsTo("getDadosTabCtrl"), 1u);
+  EXPECT_EQ(server.calls.back().args.at(0).asText(), "TABEPRECGER");
+  // The lower level was never asked, so its ledger row must not be stored as if it were current.
+  EXPECT_EQ(db.scalar("SELECT NMTABELA FROM CTRLATUALTAB WHERE DSCHAVE = '0020001'").asText(),
+            "TABEPRECGER");
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM CTRLATUALTAB WHERE DSCHAVE = '0030001'").asInt(), 0);
+}
+
+TEST_F(HierarchyTest, UnchangedLayoutIgnoresAPriceChange) {
+  // The change belongs to the other group, so the layout walk finds nothing to bring.
+  ledger["FILITABGER"] = "0020001";
+  anticipation.antecipaPorHierarquia("0001", "005", "LEIAUTE");
+  const std::vector<std::string> asked = askedLedgerTables();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), "CONFTELA");
+  EXPECT_EQ(server.callsTo("getDadosTabCtrl"), 0u);
+  EXPECT_TRUE(merges.merges.empty());
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM CTRLATUALTAB").asInt(), 0);
 }
 
 class PriceTableKeyTest : public HierarchyTest {
  protected:
   PriceTableKeyTest() {
     // Each level table holds price tables 001, 002 and 003, so deletions are visible.
-    for (const char* table :
-         {"FILITABGER", "TABEPRECGER", "TABEVENDGER", "ITEMPRECOGER", "ITEMPRECODIAGER"}) {
+    for (const std::string& table : kPriceLevels) {
       db.execute(std::string("CREATE TABLE ") + table + " (CDTABEPREC VARCHAR(3))");
       for (const char* code : {"001", "002", "003"})
         db.execute(std::string("INSERT INTO ") + table + " VALUES ('" + code + "')");
@@ -133,8 +161,7 @@
   ledger["FILITABGER"] = "0020001";
   anticipation.antecipaPorHierarquia("0001", "", "PRECO");
   EXPECT_EQ(merges.merges.size(), 7u);
-  for (const char* table :
-       {"FILITABGER", "TABEPRECGER", "TABEVENDGER", "ITEMPRECOGER", "ITEMPRECODIAGER"}) {
+  for (const std::string& table : kPriceLevels) {
     auto rows = db.query(std::string("SELECT CDTABEPREC FROM ") + table);
     std::vector<std::string> codes;
     while (rows->next()) codes.push_back(rows->at(0).asText());
@@ -150,6 +177,41 @@
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM TABEPRECGER").asInt(), 3);
   EXPECT_EQ(db.countExecuted("DELETE"), 0u);
 }
+
+// Runs once per price level, with the central change at that level.
+class PriceLevelTest : public PriceTableKeyTest,
+                       public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PriceLevelTest, ChangedLevelBringsItselfAndTheTablesBelow) {
+  ledger[GetParam()] = "0020001";
+  anticipation.antecipaPorHierarquia("0001", "", "PRECO");
+
+  // The walk asks down to the changed level; that level and the ones below it are brought.
+  std::vector<std::string> asked;
+  std::vector<std::string> brought;
+  for (const std::string& table : kPriceLevels) {
+    if (brought.empty()) asked.push_back(table);
+    if (table == GetParam() || !brought.empty()) brought.push_back(table);
+  }
+  brought.push_back("PRODUTO");
+  brought.push_back("PRODUTOSEG");
+
+  EXPECT_EQ(askedLedgerTables(), asked);
+  ASSERT_EQ(server.callsTo("getDadosTabCtrl"), 1u);
+  const auto& call = server.calls.back();
+  EXPECT_EQ(call.args.at(0).asText(), GetParam());
+  EXPECT_EQ(call.args.at(2).asInt(), static_cast<int64_t>(brought.size()));
+  EXPECT_EQ(merges.tables(), brought);
+
+  // Only the top level's key narrows the local tables to its price table.
+  const int64_t keptRows = GetParam() == kPriceLevels.front() ? 1 : 3;
+  for (const std::string& table : kPriceLevels)
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM " + table).asInt(), keptRows) << table;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PriceLevels, PriceLevelTest, ::testing::ValuesIn(kPriceLevels),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(HierarchyTest, LayoutLevelSendsTheLedgerPacketAndMergesTheRegistersMenu) {
   ledger["CONFTELA"] = "0001_005|10";
@@ -201,7 +263,7 @@
   EXPECT_EQ(server.calls.at(0).args.at(0).asText(), "0001");
   ASSERT_EQ(merges.tables(), std::vector<std::string>{"CONFTELACAIXA"});
   EXPECT_EQ(merges.merges[0].rows, 2u);
-  EXPECT_EQ(cleanup.calls, std::vector<std::string>{"cleanScreenConfigurations 0001/005"});
+  EXPECT_EQ(cleanup.screenCleanups, std::vector<std::string>{"0001/005"});
   EXPECT_TRUE(logged("3", "Antecipando CONFTELACAIXA."));
   EXPECT_TRUE(logged("2", "    Fim da Importação da Tabela: CONFTELACAIXA (Antecipado)"));
   EXPECT_TRUE(logged("3", "Registros: 2"));
@@ -210,7 +272,7 @@
   // An error text in place of the packet raises ServerError before any second cleanup.
   server.handlers["getConfTelaCaixa"] = [](auto&) { return db::Value("Erro no servidor"); };
   EXPECT_THROW(anticipation.anticipateConfTelaCaixa("0001", "005"), outside::ServerError);
-  EXPECT_EQ(cleanup.calls.size(), 1u);
+  EXPECT_EQ(cleanup.screenCleanups.size(), 1u);
 }
 
 }  // namespace
